The cloud proxy accessors of ApplicationTypeMSSQL are harder to follow than they need to be. getCloudProxyServers reuses a single status variable for its own setting, the client's list and the text conversion, and it ends in a conditional that stores the result in two ways. setCloudProxyServers handles a failed conversion in a different shape and spells out its error code twice. Please make the two accessors handle conversion results the same way and make each step of the read distinct. Returned codes, error texts and the caller's text must stay as they are.

The getter and the setter for the cloud proxy list are mirror images: one turns stored UTF-8 text into wide text, the other turns wide text into UTF-8 for storage. They are not written that way today. The getter goes through widenStored, which maps the converter's result to 0 or YK_UTF8_TO_UCS2_CONV_FAILED. The setter compares unicodeToUtf8 with YK_UTF_SUCCESS inline and then names YK_UCS2_TO_UTF8_CONV_FAILED twice in one statement, once as the status and once to look up its text. Anyone changing how a conversion failure is reported has to recognise the same rule in two different shapes.

The getter has a second problem. Its local variable status first holds the answer of readSetting, then the answer of client.getProxyServers, and finally the conversion result. The early return for a failed read sits in an else-if after the fallback block, so I have to work through both branches to be sure that only 0 reaches the conversion. The last line then calls storeStatus from either arm of a conditional, solely because a success must store an empty text while a failure stores the catalogue text.

I resolve the text question once, in a small file-local function, conversionText, which gives an empty string for 0 and statusTextOf for anything else. I keep the explicit test for 0 instead of always calling statusTextOf, because a status catalogue may well have a text for success, and that text would then appear in the object's error string after a good read. Next to widenStored I add its counterpart narrowForStore, which returns 0 or YK_UCS2_TO_UTF8_CONV_FAILED. Both accessors can then end a failed conversion with the same call, storeStatus(converted, conversionText(converted)).

In the getter I give each answer its own constant: own, inherited and converted. A read that fails with anything other than YK_PROP_NOT_FOUND returns at once, before the fallback is considered, and the fallback block then deals only with the absent case. I considered one helper that converts and stores in a single step, but storeStatus is a member, so such a helper would have to be a new member declared in the class header or take the object as a parameter. Two free functions that only compute values stay inside this source file and leave the storing visible in the accessors. I also leave the client lookup inside the getter, since its failure text comes from the local ClientProperties object and moving it out would mean passing that text back separately.

Two inputs show that the results match. For the setter, a wide text holding only the lone surrogate 0xD800 makes unicodeToUtf8 fail. The present lines store YK_UCS2_TO_UTF8_CONV_FAILED with its catalogue text and return before writeSetting. With the new lines narrowForStore returns that same code, converted is not 0, and the same status and text are stored, again before any write. For the getter, a stored text "px1 px2" gives own equal to 0, skips the fallback, converts to L"px1 px2" and stores 0 with an empty text, as the conditional does today.

The edge cases lie in the order of the checks. When the setting is absent and client.getProxyServers fails, the client's status and error string must still be stored, and servers must not be touched; the return inside the fallback block ensures both. When the own read fails for another reason, its status is returned without another storeStatus call, so whatever text readSetting left stays in place. When the stored bytes are not UTF-8, widenStored leaves the caller's wide text alone and returns YK_UTF8_TO_UCS2_CONV_FAILED, whether the bytes came from the agent's own setting or from the client's list.

No caller has to change, because signatures, codes and stored values are the same. Unit tests already check these statuses for both accessors. A useful test would pin the error text as well as the code: empty after a successful read that fell back to the client's list, and the catalogue text after each kind of failed conversion. It should also check that a refused wide text leads to no write.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// The error text kept beside the status of a conversion: "" for 0, else the
+// catalogue text.
+std::string conversionText(int status)
+{
+    return status == 0 ? std::string() : statusTextOf(status);
+}
+
 // The wide form of stored UTF-8 text; text that is not UTF-8 leaves wide as
 // it was.
 int widenStored(const std::string& text, std::wstring& wide)
 {
     return utf8ToUnicode(text, wide) == YK_UTF_SUCCESS ? 0 : YK_UTF8_TO_UCS2_CONV_FAILED;
+}
+
+// The UTF-8 form of wide text, as it is stored; wide text without one leaves
+// text as it was.
+int narrowForStore(const std::wstring& wide, std::string& text)
+{
+    return unicodeToUtf8(wide, text) == YK_UTF_SUCCESS ? 0 : YK_UCS2_TO_UTF8_CONV_FAILED;
 }
 
 }  // namespace
@@ -37,18 +51,17 @@
 {
     return guarded("ApplicationTypeMSSQL::getCloudProxyServers", [&] {
         std::string text;
-        int status = readSetting<std::string>(local::YK_PROP_CLOUD_PROXY_SERVERS, text, std::string(),
-                                              YK_PROP_NOT_FOUND, ctx);
-        if (status == YK_PROP_NOT_FOUND) {
+        const int own = readSetting<std::string>(local::YK_PROP_CLOUD_PROXY_SERVERS, text, std::string(),
+                                                 YK_PROP_NOT_FOUND, ctx);
+        if (own != 0 && own != YK_PROP_NOT_FOUND) return own;
+        if (own == YK_PROP_NOT_FOUND) {
             // None of its own: the client's proxy list.
             ClientProperties client(getClientId());
-            status = client.getProxyServers(text, ctx);
-            if (status != 0) return storeStatus(status, client.getErrorString());
-        } else if (status != 0) {
-            return status;
+            const int inherited = client.getProxyServers(text, ctx);
+            if (inherited != 0) return storeStatus(inherited, client.getErrorString());
         }
-        status = widenStored(text, servers);
-        return status == 0 ? storeStatus(0, std::string()) : storeStatus(status, statusTextOf(status));
+        const int converted = widenStored(text, servers);
+        return storeStatus(converted, conversionText(converted));
     });
 }
 
@@ -57,8 +70,8 @@
     return guarded("ApplicationTypeMSSQL::setCloudProxyServers", [&] {
         clearErrors();
         std::string text;
-        if (unicodeToUtf8(servers, text) != YK_UTF_SUCCESS)
-            return storeStatus(YK_UCS2_TO_UTF8_CONV_FAILED, statusTextOf(YK_UCS2_TO_UTF8_CONV_FAILED));
+        const int converted = narrowForStore(servers, text);
+        if (converted != 0) return storeStatus(converted, conversionText(converted));
         return writeSetting(local::YK_PROP_CLOUD_PROXY_SERVERS, APPMGR_PROP_STRING, text, ctx);
     });
 }
